The hostile-peer tests cancel a client's full allowance of queued requests only with ABORT_ALL. Nothing there cancels single requests out of such a queue, though a real client does that when it gives up on one call. Please cover it: with a whole allowance waiting behind a long request, cancelling queued ones individually, newest first, should get an ABORT answer for each. The room they held should be usable by new requests, and a later ABORT_ALL should still answer everything left in order, with the connection staying usable. The existing ABORT_ALL test must keep all its checks.

The present abort test sends a request that sleeps for a minute, queues as many empty requests behind it as the client's allowance admits less one, and then sends a single ABORT_ALL. It expects the queued requests answered in order from sequence number 4, then the running one, number 3, and finally a working echo call. That exercises emptying the whole queue at once, which is the easy direction, because every waiting request goes.

Cancelling one request by its sequence number is a different operation. The server's request queue keeps its entries in order and also finds each one by number, so that taking out a cancelled one costs the same however many wait. A mistake there, such as removing the wrong entry or leaving a stale one behind, would not necessarily show up under ABORT_ALL. A mistake in giving the allowance back would not show either, since nothing is queued again after the cancel except one echo call.

The new test therefore starts from the same full queue and cancels from the newest request backwards. That is the far end from where a worker takes its next request, so the lookup by number has to do the work. Each ABORT answer is read before the next cancel goes out, which ties every answer to its own request. Sending all the cancels in one burst would also be valid, but a misplaced answer would then be harder to trace to the cancel that caused it.

Because each cancel is a round trip, I don't want to do this for the whole allowance. The allowance is counted in bytes, and an empty request holds under two hundred of them on 64-bit glibc, so the queue is probably long enough for a full pass to be slow, especially under a sanitizer. I take at most 1000, and never more than half of what is queued, so that older requests always stay behind for ABORT_ALL to find. The bound follows from the queue length, so it stays sensible if the allowance changes.

After the single cancels the test sends as many new empty requests as it cancelled. This brings the queue back to its earlier length, so the server should read them all and then the ABORT_ALL behind them. If the cancelled requests still counted against the client, the server would probably stop reading before it reached the ABORT_ALL, and the wait for the next ABORT would fail. That checks the returned room through the protocol, without looking into the server's counters.

Take 5000 queued requests as an example. The existing test expects ABORT for 4 to 5003 and then for 3, and that stays so. In the new test the newest is 5003 and 1000 are cancelled, so the single answers run from 5003 down to 4004. The new requests are numbered 5004 to 6003. ABORT_ALL must then answer 4 to 4003, jump to 5004 to 6003, and end with 3. With a shorter queue of 600, only 300 would be cancelled, numbers 603 down to 304, and the new ones would be 604 to 903.

Both tests need the same opening, so I move it into a small helper, `FillAllowance`, rather than copy the arithmetic on `kMaxQueuedBytes` and `Held()`. It hands back the status of the send instead of checking it inside. A fatal assertion within a helper would only leave the helper, while a returned status lets each test keep its own `ASSERT_EQ` against `CL_OK` and stop there, as the present test does. The numbers 3 and 4 hold only for a client that has just been authorised, since the handshake uses the first two, and the helper's comment has to say so.

The rest is small. `std::min` calls for `<algorithm>`, which the include block does not name, and the comment at the top of the file should mention the cancelled floods. The new test ends as the old one does, with the running request answered ABORT and an echo call served, so it also pins down that a long series of single cancels leaves the connection in order.

@@ -1,11 +1,13 @@
 // The server with the hostile peer program (tests/tools/hostile_peer.cpp) at it: every
 // kind of peer at once for a few seconds, the program ending by itself with its totals,
 // the stalling peers cut off at the server's time-out, and a well-behaved client served
-// all along; and its readers of large replies past the cap of unread replies.
+// all along; its readers of large replies past the cap of unread replies; and floods of
+// empty requests, also cancelled one at a time and all at once.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
         at = end;
     }
     return totals;
+}
+
+// Sends a request that runs for a minute and, behind it, as many empty ones as a client's
+// allowance admits less one, *queued of them. From a client just authorised the long one
+// is number 3 and the empty ones go on from 4.
+CL_Status FillAllowance(RawClient& client, uint32* queued) {
+    client.SendData(rpc_test::kSleep, Flat(CLU_Table().Set("ms", 60000)));
+    *queued = uint32(Impl::Client::kMaxQueuedBytes / Impl::Incoming().Held()) - 1;
+    CL_Blob flood = client.EmptyRequests(*queued);
+    return client.SendRaw(flood.GetDataForRead(), flood.GetSize());
 }
 
 TEST(HostilePeers, EveryKindAtOnceWhileAClientIsServed) {
@@ -217,14 +229,38 @@
     TestServer test(0, CL_LOG_LEVEL_WARNING);
     RawClient client;
     ASSERT_TRUE(StartAndAuthorise(test, client));
-    client.SendData(rpc_test::kSleep, Flat(CLU_Table().Set("ms", 60000)));
-    const uint32 kQueued = uint32(Impl::Client::kMaxQueuedBytes / Impl::Incoming().Held()) - 1;
-    CL_Blob flood = client.EmptyRequests(kQueued);
-    ASSERT_EQ(client.SendRaw(flood.GetDataForRead(), flood.GetSize()), CL_OK);
+    uint32 queued = 0;
+    ASSERT_EQ(FillAllowance(client, &queued), CL_OK);
     client.Abort(0, true, true);
     // The queued ones in their order (from 4), then the running one (3).
-    for (uint32 i = 0; i <= kQueued; i++)
-        ASSERT_TRUE(client.Next(CL_PACKET_TYPE_ABORT, i < kQueued ? i + 4 : 3)) << i;
+    for (uint32 i = 0; i <= queued; i++)
+        ASSERT_TRUE(client.Next(CL_PACKET_TYPE_ABORT, i < queued ? i + 4 : 3)) << i;
+    EXPECT_EQ(client.Call(rpc_test::kEcho, CLU_Table()), CL_PACKET_TYPE_DATA);
+}
+
+// Requests cancelled one at a time out of a whole allowance, the newest first: each is
+// answered ABORT before the next is cancelled, and as many new ones take their room;
+// ABORT_ALL then answers those that stayed, the new ones and the running one.
+TEST(HostilePeers, AbortOneByOneOutOfAWholeAllowance) {
+    TestServer test(0, CL_LOG_LEVEL_WARNING);
+    RawClient client;
+    ASSERT_TRUE(StartAndAuthorise(test, client));
+    uint32 queued = 0;
+    ASSERT_EQ(FillAllowance(client, &queued), CL_OK);
+    const uint32 newest = queued + 3, cancelled = std::min<uint32>(queued / 2, 1000);
+    for (uint32 i = 0; i < cancelled; i++) {
+        client.Abort(newest - i);
+        ASSERT_TRUE(client.Next(CL_PACKET_TYPE_ABORT, newest - i)) << i;
+    }
+    CL_Blob refill = client.EmptyRequests(cancelled);
+    ASSERT_EQ(client.SendRaw(refill.GetDataForRead(), refill.GetSize()), CL_OK);
+    client.Abort(0, true, true);
+    // The numbers cancelled above are missing between the old ones and the new.
+    for (uint32 i = 0; i < queued; i++) {
+        uint32 sequence = i < queued - cancelled ? i + 4 : i + 4 + cancelled;
+        ASSERT_TRUE(client.Next(CL_PACKET_TYPE_ABORT, sequence)) << i;
+    }
+    ASSERT_TRUE(client.Next(CL_PACKET_TYPE_ABORT, 3));
     EXPECT_EQ(client.Call(rpc_test::kEcho, CLU_Table()), CL_PACKET_TYPE_DATA);
 }
 
